The tests for refused binary drawings claim to show that a bad image leaves the existing drawing alone, but they mostly just count entities. An image that fails at its second record has already given one entity, so a reader that swapped that entity in would still pass. The layer test never reads its image back, despite its name, and the quick binary check is tried with one bad table count only. Please make these tests prove that the drawing is kept, and cover images cut at any length and the table count limits, with the reader unchanged.

The weak spot is in the loop over the broken images. Each round puts one default `DXF_POINT` into a `CDxf`, calls `ReadByte` with a bad image, and expects 0 and an entity count of 1. The comment beside it argues that the good image has two entities, so a count of 1 shows that nothing was replaced. That holds for a complete replacement, but not for a partial one.

The case named "cut in a text" shows the hole. It keeps 64 + 34 + 12 = 110 bytes, so the line at offset 64 is complete and the refusal comes at record 1. Suppose a reader stored entities as it went and cleared the old drawing first. It would end with one `DXF_LINE`, the present check would compare 1 with 1, and the test would pass although the user's drawing is gone. The count cannot tell the point that was there from the line that was just read.

The long-text part has a plainer gap. The `dxf` object there starts empty, a text length of 400 is refused at record 1, and the test looks at the diagnostic but never at the drawing. Reading the same bytes from `long.dxb` is checked for a return of 0 and for its diagnostic, and passing a null image and reading a missing file are checked for a return of 0 only.

The contract I rely on is the one in the header for `Read` and `ReadByte`: they give 1 when the whole image was read, and a short image, an unknown kind, a table count above 2000 or an overlong text gives 0 and leaves the drawing as it was. The tests should hold the reader to the last part of that sentence. This is test work only, so every new expectation has to follow from that contract or from a size or message the tests already state.

I want one small fixture type, `HeldDrawing`, that owns a `CDxf` with a recognisable point at (71.5, -3.25) in colour 6 and a recognisable `m_bound`. Its `ExpectKept` requires exactly one entity, requires that it is still a `DXF_POINT`, and compares the values and the four bound fields. With the 110-byte image, a partial replacement now fails at the `dynamic_cast`, because a line is no point. A correct reader passes as before.

I considered remembering the address of the held point and comparing pointers. That is weaker than it looks: a reader that frees the point and then allocates another entity may get the same address back. Simply making the count different, say by holding three points, would expose this one mistake but not a change to the bound or to a value. Comparing contents covers all of these, and it keeps the failure messages readable.

Hand-picked cuts also leave most lengths untried. Since a short image is always refused, I can try every length below the full size. `ExpectEveryCutRefused` makes a fresh vector of exactly the cut size for each length, so a memory checker can see a read past the end, which it could miss in a vector that was only resized and kept its old capacity. For the line-and-text image this means 201 lengths, from 0 to 200. I do not assert the diagnostic text in this sweep, because the wording for a cut inside the entity count or inside the tables is not something the tests establish. The named cases keep their exact texts.

One named case is worth adding to those: a cut at 64 + 34, exactly between the line and the text. The existing case with three claimed records says "no entity kind: the file ends after 2 of nEntities=3" at position 2, so by the same rule this cut should say that the file ends after 1 of `nEntities=2`, at position 1. It is also another image that fails with one entity already read.

The text length needs its near misses as well. The record of "ABC" has 91 bytes after its length: 3 characters and 88 bytes of further fields. A length of 400 fails the comparison with the bytes left, but lengths of 4 and 91 pass it, and the record is then too short for the fields behind the characters. With 4 the shortfall is one byte. Both must be refused and must keep the drawing, and I assert just that, because the wording of those refusals is not established either.

`LayerRecordsAreWrittenAndNotReadBack` checks only half of its name. It reads the name of the twelfth layer at 744 and stops. I will check all twelve names at their 52-byte stride and then read the image back, expecting no tables and no entities. The same image is a good subject for the cut sweep, since most of its 800 bytes are table records that the reader steps over, and the line-and-text image has no such part.

For the table counts, the existing rows and the quick check put a bad value in a chosen field. A reader that forgot the style count, for example, could slip past. With `nStyle=-1` in an otherwise empty image, the new test expects the refusal to name all four counts, to say that each runs from 0 to 2000, and to point at offset 44. I run -1 and `DXF_TABLE_CAPACITY + 1` through each of the four fields. `IdentifyBinary` gets the same treatment, with 0 and 2000 expected to stay `Unsure`. At present it sees only 2001 at offset 52.

The upper limit should also be shown to be usable by the full reader, or an off-by-one that refuses 2000 would go unnoticed. I build an image with 2000 zeroed records in front of one point and expect the point to be found at x = 12.5. With one record fewer than the count promises, only 30 bytes follow the table: the 4-byte entity count and the 26-byte point. That is less than any of the records used, so the image is certainly short and must be refused.

I do this for line types, blocks and layers, whose record sizes of 44, 68 and 52 bytes are backed by the size check in the layer test. No test states the size of a style record, so filling that table would mean guessing a number. The style count is still covered by the limit checks, which need no records at all.

At the end of the broken-image test, the good image goes into the object that has been through the refusals. That object now holds a point beforehand, so the expected count of 2 also shows that a successful read replaces the old drawing and does not append to it. This agrees with what the present comment assumes when it speaks of replacement. The cost of the sweeps is about a thousand small reads, which should hardly be noticed. No existing expectation is dropped: the return values, the diagnostic checks and the layer name at 744 all remain, the last one as part of the loop.

@@ -3,6 +3,7 @@
  * refusal reasons. As the tests use it, an image is a 60-byte head with four table counts at bytes
  * 44 to 56, then the table records, a 4-byte entity count and the entities. With no tables the
  * count sits at byte 60 and the first entity at 64, which is where the fixed offsets come from.
+ * A refused image must leave the drawing as it was, down to its values; HeldDrawing checks that.
  * The last test covers the quick checks that guess a file's kind from its first bytes.
  */
 #include "maplib/formats/dxf/CDxf.h"
@@ -35,6 +36,64 @@
     std::int32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The caller must make sure that four bytes remain at the offset.
+void SetInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Where the four table counts stand in the head: nLtype, nStyle, nBlock and nLayer.
+constexpr std::size_t kCountsAt[] = {44, 48, 52, 56};
+
+// A drawing that stands in the way of a bad image. Its point and its bound have values that no image
+// of these tests holds, so an entity read before the refusal and put in the point's place is seen,
+// even though the drawing then still has one entity.
+struct HeldDrawing {
+    HeldDrawing()
+    {
+        auto point = std::make_unique<DXF_POINT>();
+        point->x = 71.5;
+        point->y = -3.25;
+        point->color = 6;
+        dxf.m_entities.push_back(std::move(point));
+        dxf.m_bound = CGeoBound(1, 2, 3, 4);  // the x pair, then the y pair
+    }
+
+    void ExpectKept(const std::string& what) const
+    {
+        ASSERT_EQ(dxf.m_entities.size(), 1u) << what;
+        const auto* point = dynamic_cast<const DXF_POINT*>(dxf.m_entities[0].get());
+        ASSERT_NE(point, nullptr) << what;
+        EXPECT_EQ(point->x, 71.5) << what;
+        EXPECT_EQ(point->y, -3.25) << what;
+        EXPECT_EQ(point->color, 6) << what;
+        EXPECT_EQ(dxf.m_bound.minx, 1.0) << what;
+        EXPECT_EQ(dxf.m_bound.maxx, 2.0) << what;
+        EXPECT_EQ(dxf.m_bound.miny, 3.0) << what;
+        EXPECT_EQ(dxf.m_bound.maxy, 4.0) << what;
+    }
+
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        EXPECT_EQ(dxf.ReadByte(bytes.data(), bytes.size()), 0) << what;
+        ExpectKept(what);
+    }
+
+    CDxf dxf;
+};
+
+// Tries every length below the whole image. Each cut is a vector of its own size, so that a memory
+// checker sees a read past its end.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& good)
+{
+    DiagnosticCapture capture;  // keeps the reasons out of the log
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        HeldDrawing held;
+        held.ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so file names may repeat
@@ -140,12 +199,85 @@
     // The head and entity count take 64 bytes, the records of the other tables 44 and 68, and
     // twelve layers 52 each: 800 in all.
     EXPECT_EQ(bytes.size(), 64u + 44u + 68u + 12u * 52u);
-    char name[4];
-    // The layers follow the 60-byte head and the other tables, so the twelfth starts at 60 + 44 +
-    // 68 + 572 = 744. Its name comes first in the record, and four bytes hold L11 with its
-    // terminator.
-    std::memcpy(name, bytes.data() + 60 + 44 + 68 + 52 * 11, 4);
-    EXPECT_STREQ(name, "L11");
+    // The layers follow the 60-byte head and the other tables, so the first starts at 60 + 44 + 68 =
+    // 172 and the twelfth at 172 + 572 = 744. The name comes first in the record, and four bytes
+    // hold the longest, L11, with its terminator.
+    for (std::size_t i = 0; i < 12; ++i) {
+        char name[4];
+        std::memcpy(name, bytes.data() + 60 + 44 + 68 + 52 * i, 4);
+        EXPECT_STREQ(name, ("L" + std::to_string(i)).c_str());
+    }
+    CDxf back;
+    ASSERT_EQ(back.ReadByte(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(back.m_nLtype, 0);
+    EXPECT_EQ(back.m_nStyle, 0);
+    EXPECT_EQ(back.m_nBlock, 0);
+    EXPECT_EQ(back.m_nLayer, 0);
+    EXPECT_TRUE(back.m_entities.empty());
+    // Most of these cuts fall inside the table records, which reading only steps over.
+    ExpectEveryCutRefused(bytes);
+}
+
+TEST_F(Dxb, EachTableCountIsHeldToItsLimits)
+{
+    CDxf empty;
+    ASSERT_EQ(empty.Write(Path("empty.dxb")), 1);
+    const auto image = FileBytes(Path("empty.dxb"));
+    ASSERT_EQ(image.size(), 64u);
+    for (const std::size_t at : kCountsAt) {
+        for (const std::int32_t count : {-1, DXF_TABLE_CAPACITY + 1}) {
+            std::vector<std::uint8_t> bytes = image;
+            SetInt32(bytes, at, count);
+            // The reason names all four counts, whichever of them is wrong.
+            const std::string told = "binary drawing refused: table counts nLtype=" +
+                                     std::to_string(Int32At(bytes, 44)) +
+                                     ", nStyle=" + std::to_string(Int32At(bytes, 48)) +
+                                     ", nBlock=" + std::to_string(Int32At(bytes, 52)) +
+                                     ", nLayer=" + std::to_string(Int32At(bytes, 56)) + ": each from 0 to 2000";
+            DiagnosticCapture capture;
+            HeldDrawing held;
+            held.ExpectRefused(bytes, told);
+            ASSERT_EQ(capture.records.size(), 1u) << told;
+            EXPECT_EQ(capture.records[0].unit, DiagnosticUnit::Offset) << told;
+            EXPECT_EQ(capture.records[0].position, 44) << told;
+            EXPECT_EQ(capture.records[0].text, told);
+        }
+    }
+}
+
+TEST_F(Dxb, FullTablesAreSteppedOver)
+{
+    CDxf source;
+    auto point = std::make_unique<DXF_POINT>();
+    point->x = 12.5;
+    source.m_entities.push_back(std::move(point));
+    ASSERT_EQ(source.Write(Path("point.dxb")), 1);
+    const auto image = FileBytes(Path("point.dxb"));
+    ASSERT_EQ(image.size(), 64u + 26u);
+
+    struct Table {
+        const char* what;
+        std::size_t countAt;
+        std::size_t recordSize;
+    };
+    const Table tables[] = {{"line types", 44, 44}, {"blocks", 52, 68}, {"layers", 56, 52}};
+    for (const Table& table : tables) {
+        std::vector<std::uint8_t> bytes = image;
+        SetInt32(bytes, table.countAt, DXF_TABLE_CAPACITY);
+        // One record fewer than promised: the 30 bytes of the entity count and the point are too few
+        // to stand in for the missing one.
+        bytes.insert(bytes.begin() + 60, (DXF_TABLE_CAPACITY - 1) * table.recordSize, 0);
+        {
+            DiagnosticCapture capture;
+            HeldDrawing held;
+            held.ExpectRefused(bytes, table.what);
+        }
+        bytes.insert(bytes.begin() + 60, table.recordSize, 0);
+        CDxf back;
+        ASSERT_EQ(back.ReadByte(bytes.data(), bytes.size()), 1) << table.what;
+        ASSERT_EQ(back.m_entities.size(), 1u) << table.what;
+        EXPECT_NEAR(dynamic_cast<const DXF_POINT&>(*back.m_entities[0]).x, 12.5, 1e-9) << table.what;
+    }
 }
 
 TEST_F(Dxb, BrokenImagesFailAndKeepTheDrawing)
@@ -182,6 +314,8 @@
         {"cut in a record", 0, 0, 64 + 20, DiagnosticUnit::Record, 0,
          "entity kind 3 cut off by the end of the file, nEntities=2"},
         {"cut in a text", 0, 0, 64 + 34 + 12, DiagnosticUnit::Record, 1, "a text of 3 bytes, 0 bytes left"},
+        {"cut between the records", 0, 0, 64 + 34, DiagnosticUnit::Record, 1,
+         "no entity kind: the file ends after 1 of nEntities=2"},
         {"unknown kind", 64, 9, 0, DiagnosticUnit::Record, 0, "entity kind 9 unknown"},
         {"kind zero", 64, 0, 0, DiagnosticUnit::Record, 0, "entity kind 0 unknown"},
         {"table count above 2000", 56, 2001, 0, DiagnosticUnit::Offset, 44,
@@ -199,14 +333,12 @@
         if (c.cut)
             bytes.resize(c.cut);
         else
-            std::memcpy(bytes.data() + c.at, &c.value, 4);
-        CDxf dxf;
-        // A drawing with one point stands in the way of each bad image; the good image has two
-        // entities, so a count of 1 shows that nothing was replaced.
-        dxf.m_entities.push_back(std::make_unique<DXF_POINT>());
+            SetInt32(bytes, c.at, c.value);
+        // Some of these images fail after the line was read, so the held point is known by its
+        // values and not by the number of entities alone.
+        HeldDrawing held;
         DiagnosticCapture capture;
-        EXPECT_EQ(dxf.ReadByte(bytes.data(), bytes.size()), 0) << c.what;
-        EXPECT_EQ(dxf.m_entities.size(), 1u) << c.what;
+        held.ExpectRefused(bytes, c.what);
         ASSERT_EQ(capture.records.size(), 1u) << c.what;
         EXPECT_EQ(capture.records[0].level, DiagnosticLevel::Reason) << c.what;
         EXPECT_EQ(capture.records[0].unit, c.unit) << c.what;
@@ -219,10 +351,18 @@
     // record's 103 bytes 91 remain, so a length of 400 must be refused before any characters are
     // copied.
     std::memcpy(longText.data() + 64 + 34 + 10, &length, 2);
-    CDxf dxf;
+    // Characters of these lengths do fit in the 91 bytes, but the fields behind them no longer do.
+    for (const std::int16_t tooLong : {std::int16_t{4}, std::int16_t{91}}) {
+        std::vector<std::uint8_t> bytes = good;
+        std::memcpy(bytes.data() + 64 + 34 + 10, &tooLong, 2);
+        DiagnosticCapture capture;
+        HeldDrawing other;
+        other.ExpectRefused(bytes, "a text of " + std::to_string(tooLong) + " bytes");
+    }
+    HeldDrawing held;
     {
         DiagnosticCapture capture;
-        EXPECT_EQ(dxf.ReadByte(longText.data(), longText.size()), 0);
+        held.ExpectRefused(longText, "a text of 400 bytes");
         ASSERT_EQ(capture.records.size(), 1u);
         EXPECT_EQ(capture.records[0].unit, DiagnosticUnit::Record);
         EXPECT_EQ(capture.records[0].position, 1);
@@ -233,16 +373,21 @@
         std::ofstream(Path("long.dxb"), std::ios::binary)
             .write(reinterpret_cast<const char*>(longText.data()), static_cast<std::streamsize>(longText.size()));
         DiagnosticCapture capture;
-        EXPECT_EQ(dxf.Read(Path("long.dxb").c_str()), 0);
+        EXPECT_EQ(held.dxf.Read(Path("long.dxb").c_str()), 0);
+        held.ExpectKept("a file with a text of 400 bytes");
         ASSERT_EQ(capture.records.size(), 1u);
         EXPECT_EQ(capture.records[0].Context(), Path("long.dxb") + ", record 1");
     }
     // A null image is refused even when the size given with it is not zero.
-    EXPECT_EQ(dxf.ReadByte(nullptr, 10), 0);
-    EXPECT_EQ(dxf.Read(Path("missing.dxb").c_str()), 0);
-    // After all these refusals the same object still takes a good image.
-    ASSERT_EQ(dxf.ReadByte(good.data(), good.size()), 1);
-    EXPECT_EQ(dxf.m_entities.size(), 2u);
+    EXPECT_EQ(held.dxf.ReadByte(nullptr, 10), 0);
+    held.ExpectKept("a null image");
+    EXPECT_EQ(held.dxf.Read(Path("missing.dxb").c_str()), 0);
+    held.ExpectKept("a missing file");
+    ExpectEveryCutRefused(good);
+    // After all these refusals the same object still takes a good image, whose two entities replace
+    // the held point.
+    ASSERT_EQ(held.dxf.ReadByte(good.data(), good.size()), 1);
+    EXPECT_EQ(held.dxf.m_entities.size(), 2u);
     // Write does not create folders on the way; it returns 0 when the file cannot be made.
     EXPECT_EQ(source.Write(Path("no/such/folder/x.dxb")), 0);
 }
@@ -283,11 +428,21 @@
     // Unsure. One byte less is shorter than an empty drawing and gives No.
     EXPECT_EQ(CDxf::IdentifyBinary(header.data(), header.size()), io::FileIdentity::Unsure);
     EXPECT_EQ(CDxf::IdentifyBinary(header.data(), 63), io::FileIdentity::No);
-    // One above the limit of 2000 that reading puts on each table count, here written to the third
-    // of the four.
-    const std::int32_t tooMany = 2001;
-    std::memcpy(header.data() + 52, &tooMany, 4);
-    EXPECT_EQ(CDxf::IdentifyBinary(header.data(), header.size()), io::FileIdentity::No);
+    // The limits that reading puts on each table count, tried on one count at a time while the other
+    // three are zero.
+    const std::pair<std::int32_t, io::FileIdentity> limits[] = {
+        {-1, io::FileIdentity::No},
+        {2000, io::FileIdentity::Unsure},
+        {2001, io::FileIdentity::No},
+        {0, io::FileIdentity::Unsure},  // last, so that the next count starts from a head of zeros
+    };
+    for (const std::size_t at : kCountsAt) {
+        for (const auto& [count, expected] : limits) {
+            SetInt32(header, at, count);
+            EXPECT_EQ(CDxf::IdentifyBinary(header.data(), header.size()), expected)
+                << "count " << count << " at " << at;
+        }
+    }
 }
 
 }  // namespace
